The batch tests check message texts, status texts and files, but they say nothing about three other things the engine tells a user interface: that an entry is about to start, the reason behind a failure, and that the last entry is done. A regression there would go unnoticed, although a window relies on them for progress, explanations and a last chance to stop. Please cover the order of the announced entries, the reasons for a missing source, an oversized source and a failed memo, and a cancel that arrives after the last entry. Existing checks must stay.

`BatchUi` offers a user interface more than `Show`, `OnProgress`, `OnStatus` and `OnPictureWritten`. It also declares `OnEntry`, `BeforeFinish` and `ReportFailure`, each with a default body. `ScriptedUi` does not override these three, so the defaults run: the first two do nothing, and `ReportFailure` drops its `Failure` argument and forwards the message to `Show`. The engine could announce the wrong entry or give the wrong reason, and these tests would still pass.

The failure tests show the gap best. For `huge.jpg` the only trace of the problem is a text that ends in `[0]`. Code 0 tells a user nothing, and the test cannot tell a picture that is too large from another failure that also shows code 0. `Failure` has a `kind` for exactly this purpose, but the fake never keeps it.

I extend `ScriptedUi` instead of writing a second fake. It already serves as the recorder for these tests, and `Batch` is built around it. Its pattern is to record the call first and then run an optional hook, as `OnPictureWritten` does. `BeforeFinish` follows that pattern with a counter and a hook, while `OnEntry` only needs a vector of pairs.

`ReportFailure` needs the most care, because the existing tests depend on its default behaviour. My override stores the `Failure` and returns `Show(m)`, which is what the default returns. The message therefore still lands in `shown`, and the answer still comes from the front of the same script. A test that answers `kIdCancel` gets the same cancel as before, and the existing assertions on text and box style keep their meaning.

I keep `failures` apart from `shown` instead of pairing each message with a reason. A message box can appear without any `Failure`, since `BatchUi` is also a plain `MessageSink`. Two vectors let a test state both counts independently. Where a test expects a single failure, I assert the size of `failures` before reading its front, so a missing call fails cleanly instead of reading an empty vector.

For the missing source, the present lines check a text that ends in the code from the case table, which is -10. With the new lines the same run must also hand over one `Failure` with kind `kMissing`, code -10 and the path of `missing.jpg`. This holds for both the OK and the Cancel answer, because the reason is delivered before the answer is known. That is why the assertions sit outside any branch on the answer.

For the source over the size limit, the message text stays as it is and still shows `[0]`. The new assertions expect `kTooLarge` together with code 0 and the path of `huge.jpg`. The value 0 matters as much as the kind, because `Failure` documents its code as the one the message shows. A change that put some other number into the structure would make the two disagree, and this check would catch it.

The memo case differs in what it names. The message carries the destination, `Krvi0002.wav` in the output folder, whereas `Failure` documents its file as the sound file the memo was to come from. For `b.jpg` that is `memo.wav` in the temporary folder, a path the test bench only names and never creates. I check `memo()`, code 1 and that path, so the two names cannot be swapped without a failure. I use `memo()` because a user interface would ask that question to learn whether the picture may still be written.

Entry announcements count from 0, while status texts carry an index that counts from 1. Both conventions come from the interface, and an off-by-one between them is easy to introduce. The status test already runs five pictures in three debug modes, so it is the natural place for the comparison. I put the new expectation before the branch for mode 0, because that branch leaves the iteration early. In mode 0 the statuses are empty, yet `started` must still hold `{0, 5}` through `{4, 5}`.

Order also matters when pictures are prepared on other threads. The interface says its calls arrive on the batch's thread, and preparation running ahead must not announce entries early or out of order. I therefore add a test that runs one mixed list with 1 job and with 4 jobs. The list holds a good picture, a missing one, one whose memo fails, an oversized one and another good one. Both runs must give the same five announcements and the reasons `kMissing`, `kMemo` and `kTooLarge`, in that order.

The number in `failOn` for that mixed list needs a short check. `a.jpg` takes number 1, and `missing.jpg` has no memo and leaves no file, so number 2 is still free for `b.jpg`. Its memo is then the one that fails. I leave the answer script empty, because an OK/Cancel box is then answered OK and the batch runs to its end. The three pictures that can be converted give a `converted` count of 3.

`BeforeFinish` is the moment where a stop can still undo everything. Its description says that whether the batch is kept is decided next, and that a user interface still asking about a stop may wait there. A cancel at that point must count even though no entry is left to convert. An engine that looked at the continue flag only between entries would miss it, and the user's stop would be ignored without any sign.

The new test for this keeps an old `Krvi0002.jpg` in the folder, so the batch writes number 1 with its sound and then number 3. Inside the hook it checks that all three files exist, which shows that the call really comes after the last entry. Without a cancel, the folder must hold those three files and the old one. With a cancel, `cancelled` must be true and the snapshot must equal the one taken before the run, including the bytes of the old file. In both cases the call must happen once.

I leave some things unasserted on purpose. The interface does not say whether `BeforeFinish` is called for a batch that was cancelled earlier, so no test should fix that behaviour. For the same reason I do not state how many entries are announced after a Cancel answer. I also leave the measured sides in `Failure` alone, because the kind already separates this case from the others. I have not run the tests; the expectations follow from what the interface documents, so a failure would first call for checking the engine against those descriptions.

@@ -43,6 +43,12 @@
   // unset, it is skipped.
   std::function<void(const fs::path&)> onWritten;
   std::function<void(int)> onProgress;  // runs while a picture is being converted
+  std::vector<std::pair<int, int>> started;  // index (from 0) and count, as OnEntry gave them
+  // The reason given with each failed entry; its message is in `shown`, among any other boxes.
+  std::vector<Failure> failures;
+  int finishes = 0;  // calls of BeforeFinish
+  // Called inside Run when the last entry is done, while the batch can still be cancelled.
+  std::function<void()> onBeforeFinish;
 
   int Show(const app::Message& m) override {
     shown.push_back(m);
@@ -56,6 +62,16 @@
     if (onProgress) onProgress(percent);
   }
   void OnStatus(int index, const std::string& text) override { statuses.emplace_back(index, text); }
+  void OnEntry(int index, int count) override { started.emplace_back(index, count); }
+  void BeforeFinish() override {
+    ++finishes;
+    if (onBeforeFinish) onBeforeFinish();
+  }
+  // Answered from the same script as any other box.
+  int ReportFailure(const app::Message& m, const Failure& failure) override {
+    failures.push_back(failure);
+    return Show(m);
+  }
   void OnPictureWritten(const fs::path& picture, const fs::path&) override {
     written.push_back(picture);
     if (onWritten) onWritten(picture);
@@ -168,6 +184,10 @@
     b.settings.DebugMode = mode;
     for (const char* n : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}) b.Add(n);
     b.Run();
+    // The entries are announced in every mode, also in the one without status texts, and their
+    // index counts from 0.
+    EXPECT_EQ(b.ui.started,
+              (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
     if (mode == 0) {
       EXPECT_TRUE(b.ui.statuses.empty());
       continue;
@@ -219,6 +239,11 @@
                                       " The convert file can not be created.\n[" +
                                       std::to_string(c.expectedCode) + "]");
     EXPECT_EQ(b.ui.shown[0].style, app::BoxStyle::OkCancel);
+    // The reason comes with the question, whatever the answer will be.
+    ASSERT_EQ(b.ui.failures.size(), 1u);
+    EXPECT_EQ(b.ui.failures[0].kind, FailureKind::kMissing);
+    EXPECT_EQ(b.ui.failures[0].code, c.expectedCode);
+    EXPECT_EQ(b.ui.failures[0].file, b.dir / "missing.jpg");
     auto names = Names(b.out);
     auto expected = c.expectedFiles;
     std::sort(expected.begin(), expected.end());
@@ -241,6 +266,11 @@
     ASSERT_EQ(b.ui.shown.size(), 1u);
     EXPECT_EQ(b.ui.shown[0].text,
               (b.dir / "huge.jpg").string() + " The convert file can not be created.\n[0]");
+    // The 0 in the message explains nothing; the kind says that the picture is too large.
+    ASSERT_EQ(b.ui.failures.size(), 1u);
+    EXPECT_EQ(b.ui.failures[0].kind, FailureKind::kTooLarge);
+    EXPECT_EQ(b.ui.failures[0].code, 0);
+    EXPECT_EQ(b.ui.failures[0].file, b.dir / "huge.jpg");
     if (answer == app::kIdOk) {
       // With the sound file gone, number 2 is free again and c.jpg takes it, unlike after a
       // failure with a code, where the sound stays and c.jpg gets 3.
@@ -269,6 +299,11 @@
     // returned.
     EXPECT_EQ(b.ui.shown[0].text,
               (b.out / "Krvi0002.wav").string() + " The convert file can not be created.\n[1]");
+    // The reason names the memo the sound was to come from, not the destination.
+    ASSERT_EQ(b.ui.failures.size(), 1u);
+    EXPECT_TRUE(b.ui.failures[0].memo());
+    EXPECT_EQ(b.ui.failures[0].code, 1);
+    EXPECT_EQ(b.ui.failures[0].file, b.dir / "memo.wav");
     EXPECT_FALSE(result.cancelled);  // everything written so far stays
     // OK still converts b.jpg, beside its failed memo. Cancel stops before that picture is made,
     // so Krvi0002.wav is left alone, and nothing earlier is rolled back.
@@ -381,6 +416,64 @@
       EXPECT_EQ(other->statuses, one.statuses);
       // Compared as a bool, so a mismatch does not print picture bytes.
       EXPECT_TRUE(other->files == one.files);
+    }
+  }
+}
+
+// Entries are announced, and reasons given, in list order, also when the
+// pictures are prepared ahead on other threads.
+TEST(ConvertFiles, EntriesAndReasonsComeInListOrder) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    Batch b;
+    b.engine.SetJobs(jobs);
+    b.sound.failOn = {2};  // b.jpg's memo: missing.jpg leaves number 2 free
+    WriteSource(b.dir / "huge.jpg", 16385, 16);
+    b.Add("a.jpg");
+    b.Add("missing.jpg");
+    b.Add("b.jpg", true);
+    b.Add("huge.jpg");
+    b.Add("c.jpg");
+    // Without a script each question is answered OK, so the batch reaches its end.
+    const auto result = b.Run();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.converted, 3);
+    EXPECT_EQ(b.ui.started,
+              (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    std::vector<std::pair<FailureKind, int>> reasons;
+    for (const auto& f : b.ui.failures) reasons.emplace_back(f.kind, f.code);
+    EXPECT_EQ(reasons, (std::vector<std::pair<FailureKind, int>>{{FailureKind::kMissing, -10},
+                                                                 {FailureKind::kMemo, 1},
+                                                                 {FailureKind::kTooLarge, 0}}));
+    EXPECT_EQ(b.ui.finishes, 1);
+  }
+}
+
+// A cancel that comes when the last entry is done still undoes the batch.
+TEST(ConvertFiles, CancelBeforeFinishRollsBack) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled at the end" : "kept");
+    Batch b;
+    fs::create_directories(b.out);
+    test::WriteFileBytes(b.out / "Krvi0002.jpg", Bytes{'o', 'l', 'd'});
+    b.Add("a.jpg", true);
+    b.Add("b.jpg");
+    const auto before = Snapshot(b.out);
+    bool allThere = false;
+    b.ui.onBeforeFinish = [&] {
+      allThere = fs::exists(b.out / "Krvi0001.jpg") && fs::exists(b.out / "Krvi0001.wav") &&
+                 fs::exists(b.out / "Krvi0003.jpg");
+      if (cancel) b.engine.CancelBatch();
+    };
+    const auto result = b.Run();
+    EXPECT_EQ(b.ui.finishes, 1);
+    EXPECT_TRUE(allThere);
+    EXPECT_EQ(result.cancelled, cancel);
+    if (cancel) {
+      EXPECT_EQ(Snapshot(b.out), before);
+    } else {
+      EXPECT_EQ(Names(b.out), (std::vector<std::string>{"Krvi0001.jpg", "Krvi0001.wav",
+                                                        "Krvi0002.jpg", "Krvi0003.jpg"}));
     }
   }
 }
